The interrupted-write tests work with a single measurement file, `m.xml`, so they cannot show what happens when writes into two files are cut short before the next start. An operator can have two projects, and each file needs the outcome its own write calls for. Please cover two interrupted files settled by one start, including one that must be completed beside one that must be restored, and one changed since beside one that can still be finished. Also cover a write to one file while another is still interrupted. The program itself should not change.

The fixture is built around one file. Its constructor sets `path` to `work + "/m.xml"`, writes `original` there and links it to `second name.xml`, so that the write goes into the file itself. `KilledAt` takes a step and an optional failing step, but no file, and the child process always calls `WriteQaQcRecordReport` with `path`. No argument to `KilledAt` can interrupt a write to a different file.

That matters because the recovery is meant to handle several files. `RecoverInterruptedWrites` is documented to settle every unfinished in-place write it finds, and `QaQcReport::recovered` is documented as the interrupted writes to this file, meaning the one being written. Both promises concern more than one file. With one intent record on the disk, a recovery that stops after the first record looks the same as one that goes through them all.

The need is therefore a fixture that can set up and interrupt a second file. I move the copying and linking into `PlaceOriginal`, which takes the file's name and its second name and returns the full path. The constructor calls it with `m.xml` and `second name.xml`, so `path` and its link have the same names and contents as today. The second name has to be a parameter, because linking another file to `second name.xml` would fail: that name already exists.

For `KilledAt` I add an overload with the file as its first argument and keep the present signature as a forwarder that passes `path`. A default argument cannot name a non-static member such as `path`, so a trailing parameter would need an empty string or an optional standing for the usual file. The overload is simpler, and calls that give only steps still compile and mean the same. There is no ambiguity, since a `QaQcStep` does not convert to a string.

I considered calling `RecoverInterruptedWrites` directly in the new cases instead of starting the main window. `Start` is the better choice, because it exercises what the operator goes through and already fills `settled`. The order of the entries in `settled` is not something I want to pin, since it probably depends on how the state folder is listed. `SettledFor` therefore looks an entry up by its `target`. If there is none, it records a test failure naming the file and returns a default `QaQcRecovery`, whose result is `Failed`, so a missing entry cannot pass for a good one.

The first case gives the two files different outcomes on purpose. `m.xml` is killed at `TailHalfWritten` and should come out as `Completed`, equal to `withRecord`. `other.xml` is killed at `Undoing` after `Verified` was made to fail, and should come out as `Restored`, equal to `original`. If both had the same outcome, a mix-up between the two intent records could go unnoticed, because both files start from the same bytes.

As a concrete input, take `KilledAt(other, QaQcStep::Undoing, QaQcStep::Verified)`. Under the present lines this does not compile, as no `KilledAt` accepts a file. The closest call, `KilledAt(QaQcStep::Undoing, QaQcStep::Verified)`, writes into `m.xml`, which in this case already holds an interrupted write. Under the new lines the child writes into `other.xml`, the hook returns false at `Verified`, and the process dies when the undoing begins. The test expects two `.journal` files at that point and none after the start.

The second case covers a file that cannot be settled by writing to it. Both files are killed at `TailHalfWritten`, then `m.xml` is overwritten with a small document, as if the host had saved it. The start should report `LeftAlone` for `m.xml`, leave the saved bytes in place and keep the original at `kept`. It should still report `Completed` for `other.xml`, whose bytes must equal `withRecord`. This guards against a recovery that gives up on the remaining files once one of them is left alone.

The third case has a write to another file come before any start. `m.xml` is killed at `TailHalfWritten` and its bytes are read. Then the text `second` is written into `other.xml` in the test process. The report should be `Written` with an empty `recovered`, `m.xml` should still hold exactly the bytes read before, and one `.journal` should remain. The start that follows should settle `m.xml` alone, completing it to `withRecord`, while `other.xml` keeps the bytes its own write gave it.

I compare `m.xml` with its own bytes from after the kill and not with an assumed half-written form. How much of the tail counts as half is the writer's business, and a test that spelled it out would break for no good reason. For `other.xml` a search for `<Text>second</Text>` shows that the record arrived, and the later comparison of its whole contents shows that the start did not touch it.

What I leave open is how the operator's boxes are arranged when two files are settled. The program may raise one box per file or one for both, and its interface does not say which. The two cases with two settled files therefore only require that at least one box appears, so that the operator is told something. The counts and texts for one interrupted file are a separate matter, and I make no claim about them in these cases.

No new include is needed, since the helpers use only types and functions the fixture already works with. The introductory comment speaks of the file in the singular, so I extend it to say that writes to several files are each settled on their own. The new cases rest on one assumption that still has to be checked in a run: `target` should hold the path exactly as it was passed to the writer. That is probably so, and if it were not, `SettledFor` would fail and print the path it looked for.

@@ -1,6 +1,7 @@
 // A write into the measurement file itself killed at each of its steps (as a kill or a power cut
 // would end it): the next start of the program, or the next write to the file, finishes or undoes
 // it, so that the file is the original or the original with the record, and the operator is told.
+// Writes to several files may have been killed by then: each is settled on its own.
 #include "app/MainDlg.h"
 #include "faults/Faults.h"
 #include "main/MainFixture.h"
@@ -32,15 +33,26 @@
         WriteBytes(elsewhere.Path("m.xml"), original);
         EXPECT_EQ(WriteQaQcRecord(elsewhere.Path("m.xml"), Items(u"first")), QaQcOutcome::Written);
         withRecord = ReadBytes(elsewhere.Path("m.xml"));
-        path = work + "/m.xml";
-        WriteBytes(path, original);
+        path = PlaceOriginal("m.xml", "second name.xml");
+    }
+
+    // Puts a copy of the original into the work folder; its path.
+    std::string PlaceOriginal(const std::string& name, const std::string& secondName) const {
+        const std::string file = work + "/" + name;
+        WriteBytes(file, original);
         // A second name makes the write go into the file itself.
-        EXPECT_EQ(::link(path.c_str(), (work + "/second name.xml").c_str()), 0);
+        EXPECT_EQ(::link(file.c_str(), (work + "/" + secondName).c_str()), 0);
+        return file;
     }
 
     // Runs the write in a child process that is killed at `step`; true when it was. With
     // `failAt`, that step fails first (and the write is being undone when it dies).
     bool KilledAt(QaQcStep step, std::optional<QaQcStep> failAt = std::nullopt) const {
+        return KilledAt(path, step, failAt);
+    }
+    // The same for a write into another file than `path`.
+    bool KilledAt(const std::string& file, QaQcStep step,
+                  std::optional<QaQcStep> failAt = std::nullopt) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
             QaQcHooks hooks;
@@ -49,7 +61,7 @@
                     ::raise(SIGKILL);
                 return now != failAt;
             };
-            WriteQaQcRecordReport(path, Items(u"first"), hooks);
+            WriteQaQcRecordReport(file, Items(u"first"), hooks);
             ::_exit(0);
         }
         int status = 0;
@@ -67,6 +79,15 @@
         dialog.OnCancel();
         const auto boxes = script.MessageBoxes();
         return {boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end()};
+    }
+
+    // What the last start made of the interrupted write into `file`.
+    QaQcRecovery SettledFor(const std::string& file) const {
+        for (const QaQcRecovery& recovery : settled)
+            if (recovery.target == file)
+                return recovery;
+        ADD_FAILURE() << "nothing settled for " << file;
+        return {};
     }
 
     // Files of ours left in the state folder with this extension.
@@ -153,6 +174,26 @@
     EXPECT_EQ(StateFiles(".journal"), 0u);
 }
 
+// A write to another file does not touch the interrupted one, which waits for the next start.
+TEST_F(InterruptedWrite, AWriteToAnotherFileLeavesItForTheNextStart) {
+    const std::string other = PlaceOriginal("other.xml", "other second name.xml");
+    ASSERT_TRUE(KilledAt(QaQcStep::TailHalfWritten));
+    const std::string interrupted = ReadBytes(path);
+    const QaQcReport report = WriteQaQcRecordReport(other, Items(u"second"));
+    EXPECT_EQ(report.outcome, QaQcOutcome::Written) << report.detail;
+    EXPECT_TRUE(report.recovered.empty());
+    const std::string written = ReadBytes(other);
+    EXPECT_NE(written.find("<Text>second</Text>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), interrupted);
+    EXPECT_EQ(StateFiles(".journal"), 1u);
+
+    EXPECT_FALSE(Start().empty());
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(SettledFor(path).result, QaQcRecovery::Result::Completed);
+    EXPECT_EQ(ReadBytes(path), withRecord);
+    EXPECT_EQ(ReadBytes(other), written);
+}
+
 // The host saved the file after the write died: its version stays, the original is kept, and
 // the operator hears where.
 TEST_F(InterruptedWrite, AFileChangedSinceIsLeftAloneAndTheOriginalKept) {
@@ -173,5 +214,39 @@
     EXPECT_EQ(StateFiles(".journal"), 0u);
 }
 
+// Writes into two files killed before one start: each file gets what its own write calls for.
+TEST_F(InterruptedWrite, OneStartSettlesTwoFilesEachInItsOwnWay) {
+    const std::string other = PlaceOriginal("other.xml", "other second name.xml");
+    ASSERT_TRUE(KilledAt(QaQcStep::TailHalfWritten));
+    ASSERT_TRUE(KilledAt(other, QaQcStep::Undoing, QaQcStep::Verified));
+    EXPECT_EQ(StateFiles(".journal"), 2u);
+
+    EXPECT_FALSE(Start().empty());
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(SettledFor(path).result, QaQcRecovery::Result::Completed);
+    EXPECT_EQ(ReadBytes(path), withRecord);
+    EXPECT_EQ(SettledFor(other).result, QaQcRecovery::Result::Restored);
+    EXPECT_EQ(ReadBytes(other), original);
+    EXPECT_EQ(StateFiles(".journal"), 0u);
+}
+
+// One of two files was changed since: it is left alone, and the other is finished all the same.
+TEST_F(InterruptedWrite, AFileLeftAloneDoesNotHoldUpTheOther) {
+    const std::string other = PlaceOriginal("other.xml", "other second name.xml");
+    ASSERT_TRUE(KilledAt(QaQcStep::TailHalfWritten));
+    ASSERT_TRUE(KilledAt(other, QaQcStep::TailHalfWritten));
+    const std::string saved = "<?xml version=\"1.0\"?>\n<Flowmere><Project/></Flowmere>\n";
+    WriteBytes(path, saved);
+
+    EXPECT_FALSE(Start().empty());
+    ASSERT_EQ(settled.size(), 2u);
+    const QaQcRecovery left = SettledFor(path);
+    EXPECT_EQ(left.result, QaQcRecovery::Result::LeftAlone);
+    EXPECT_EQ(ReadBytes(left.kept), original);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(SettledFor(other).result, QaQcRecovery::Result::Completed);
+    EXPECT_EQ(ReadBytes(other), withRecord);
+}
+
 } // namespace
 } // namespace azimbra
